The outline tests say that an accepted declaration holds the constraints its option got, but they compare only the number of constraints and the kind of each. A wrong bound or allowed value would pass. When a line is read for a window, an accepted outline is not compared with the created option at all. Please make the agreement tests compare bounds, allowed values and value types, and hold accepted window readings to the option's constraints, default and base. Include a base of type real, where the base changes how a whole number is read. Existing checks must stay.

The agreement test reads each text twice, once as a TamDeclarationOutline and once through addOptionString, and then compares the two results. For the default it compares real values, with Unset standing in when the outline has none. For the constraints it compares the sizes of the two lists and then only kind() at each position. A kind says that something is a range or a lower bound, but not which numbers it holds, so the test promises more than it verifies.

A concrete input shows the gap. Take "public p integer = -3 to -1, < -10, > 5 default -2". The first constraint is a KIND_RANGE on both sides. If the outline held -3 to -2 while the option held -3 to -1, the present loop would still compare KIND_RANGE with KIND_RANGE and pass. With the bounds compared as well, -2 against -1 fails, and the message names both values.

The window test has a wider gap. When addOptionString accepts a line, the only thing checked is that the outline did not fail, and the returned option is thrown away. Yet this is the reading in which the base decides how the "=" list is understood. A window reading that ignored the base's type but still accepted the line would therefore go unnoticed.

The case that brings this out is a base of type real. In "public u uses m:r = 2, > 2.5 default 2", a reading without the window goes by spelling, so the first constraint holds an integer 2. A reading for the window should go by the base and hold a real 2, as the option does. Both are KIND_ENUM, so even the kind comparison from the other test would miss the difference. The present base module offers an integer range, two strings and a logical option, so no row can show this until m also declares a real option.

The comparison has to reach the payload, and the constraint interface dictates how. value() answers only for constraints that hold one value, and it raises code 2 for a range or an any-kind constraint. range() answers only for a range. So expectSameConstraint first asserts equal kinds and then branches: a range compares its two bounds recursively, the any-kind and boolean constraints have nothing more to compare, and the remaining kinds compare value(). The kinds are asserted rather than merely expected, because going on after a mismatch could call range() on something that is not a range.

For the values themselves I use the equality of value handles, which the tests already use for the default. It never raises, and it treats values of different kinds as unequal. That is the strictness I want, since an integer 2 must not pass for a real 2. Comparing displayString() texts would be weaker: a string "2" and an integer 2 display alike. The display texts are still useful in the failure message, so they go there.

I considered probing both sides with accepts() on a few sample values. That tests behaviour rather than structure, but it depends on the samples being well chosen, and a candidate that cannot be ordered against a bound raises 202. Comparing the payload is exact and needs no samples. I also considered comparing the handles as pointers, but the outline and the option come from separate readings, so nothing promises that they share constraint objects.

Both tests need the same comparison of default and constraints, so it belongs in one helper, expectSameValues, instead of a second copy of the loop. The Unset stand-in, the early exit for a line without constraints and the size assertion move into it with their meaning intact. One detail changes slightly: a size mismatch now ends the helper instead of the whole test, so the remaining texts still get their turn. It is still a failure. The index goes into a SCOPED_TRACE, because a list may hold several constraints of the same kind.

The early exit has to cover based options too. For "public p presents m:s default \"b\"" the outline has no constraints, while values() on the option gives those inherited from the base. Comparing sizes there would be wrong, because the outline records what is written in the line. The default is still compared, and "b" is among the base's two strings, so this row checks a default that is accepted only because the base allows it.

The other new window row, "public u uses m:o = 2, 4 to 6 default 5", mixes a single value with a range. It stays inside the base's 1 to 10, and 5 lies within 4 to 6, so it is accepted both alone and for the window. I keep the new rows inside what the base allows on purpose, because how a list that reaches beyond its base is treated is a separate question that these tests should not settle by accident.

Two further comparisons fit in the window test at little cost. An accepted line must name the same base module and option in base() as basedOnModuleId() and basedOnName() give. A refused line must carry the same exceptionLine as the thrown TamSyntaxError, not just the same message. The outline's contract is that a window reading gives addOptionString's syntax errors, so the line number belongs to that agreement. The assertion that the outline did not fail becomes fatal, since comparing the contents of a failed outline would only add noise.

For the declarations without a base I add two texts whose payloads are easy to get wrong: negative integer bounds, and a real list with whole and fractional numbers. They follow the test's existing pattern, in which the module's own reading decides whether a text is accepted. All of this should pass with the library as it stands, since its documentation promises that both readings agree. What the tests gain is that a lost sign, a swapped bound or a number of the wrong kind no longer passes as agreement.

@@ -11,6 +11,51 @@
 #include "tam/libtam.h"
 
 namespace {
+
+// Expects two constraints to allow the same values: the same kind and the same bounds or value.
+// Values of different kinds are unequal, so an integer 2 does not pass for a real 2.
+void expectSameConstraint(const ref_count_ptr<TamOptionValue>& written,
+                          const ref_count_ptr<TamOptionValue>& built) {
+  // Fatal, since range() and value() raise for a constraint of another kind.
+  ASSERT_EQ(written->kind(), built->kind());
+  switch (written->kind()) {
+    case TamOptionValue::KIND_RANGE: {
+      const TamOptionValue::Range writtenBounds = written->range();
+      const TamOptionValue::Range builtBounds = built->range();
+      expectSameConstraint(writtenBounds.first, builtBounds.first);
+      expectSameConstraint(writtenBounds.second, builtBounds.second);
+      break;
+    }
+    case TamOptionValue::KIND_ANY_STRING:
+    case TamOptionValue::KIND_ANY_INT:
+    case TamOptionValue::KIND_ANY_REAL:
+    case TamOptionValue::KIND_BOOLEAN:
+      break;  // these hold no value
+    default:
+      EXPECT_TRUE(written->value() == built->value())
+          << written->value()->displayString() << " against " << built->value()->displayString();
+  }
+}
+
+// Expects an accepted outline to hold the default and the constraints its option got.
+void expectSameValues(const TamDeclarationOutline& outline,
+                      const ref_count_ptr<TamOption>& option) {
+  // An outline with no default holds no value, and the option is then expected to report Unset,
+  // so Unset is compared in its place.
+  const ref_count_ptr<TamValue> noDefault = TamValue::createUnset();
+  EXPECT_TRUE((outline.defaultValue().value ? outline.defaultValue().value : noDefault) ==
+              option->defaultValue());
+  const auto& written = outline.constraints();
+  const auto& built = option->values();
+  // With none written the option allows any value of its type, or what its base allows.
+  if (written.empty()) return;
+  ASSERT_EQ(written.size(), built.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    // Matched position by position, so the outline must keep its constraints in written order.
+    SCOPED_TRACE("constraint " + std::to_string(i));
+    expectSameConstraint(written[i].constraint, built[i]);
+  }
+}
 
 // Each printed part reads kind, then place as line:column start-end with the end one past the last
 // character, then its text. Quoted names and descriptions span their quotes but print without
@@ -206,6 +251,8 @@
       "public m integer default 1 2",
       "public n logical default 1",
       "public o integer $",
+      "public p integer = -3 to -1, < -10, > 5 default -2",
+      "public q real = 0.5, > 3, <= -1.5 default 0.5",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
@@ -229,33 +276,21 @@
     // the opposite.
     EXPECT_EQ(outline.nonMutuallyExclusive().isPresent(), !option->mutually_exclusive());
     EXPECT_EQ(outline.scope().text == "public", option->scope() == TamOption::SCOPE_PUBLIC);
-    // An outline with no default holds no value, and the option is then expected to report Unset,
-    // so Unset is compared in its place.
-    const ref_count_ptr<TamValue> noDefault = TamValue::createUnset();
-    EXPECT_TRUE((outline.defaultValue().value ? outline.defaultValue().value : noDefault) ==
-                option->defaultValue());
-    const auto& written = outline.constraints();
-    const auto& built = option->values();
-    // Sizes and kinds are compared only where the text wrote constraints.
-    if (written.empty()) continue;  // the option then allows any value of its type
-    ASSERT_EQ(written.size(), built.size());
-    for (size_t i = 0; i < written.size(); ++i) {
-      // Kinds are matched position by position, so the outline must keep its constraints in
-      // written order.
-      EXPECT_EQ(written[i].constraint->kind(), built[i]->kind());
-    }
+    expectSameValues(outline, option);
   }
 }
 
 // Read for a window, the base decides how the list is read and judges the default, so every
-// syntax error is the one the module's reading raises; still nothing is created.
+// syntax error is the one the module's reading raises, and an accepted line holds the values the
+// option gets; still nothing is created.
 TEST(DeclarationOutlineTest, ReadForAWindowLooksBasesUpAsTheModuleDoes) {
   tamtest::TestAdapter adapter;
-  // The base module offers an integer range, a list of two strings and a logical option, so the
-  // cases meet bases of different types.
+  // The base module offers an integer range, a list of two strings, a logical option and a real
+  // one without constraints, so the cases meet bases of different types.
   adapter.addModuleText("m",
                         "module m\ninterface start\npublic o integer = 1 to 10\n"
-                        "public s string = \"a\" \"b\"\npublic flag logical\ninterface end\n");
+                        "public s string = \"a\" \"b\"\npublic flag logical\n"
+                        "public r real\ninterface end\n");
   ref_count_ptr<TamWindow> window = Tam::createWindow();
   ref_count_ptr<TamModule> module = window->createModule("n");
   // alone is the failure code and place without a window, forWindow the same with one, and an
@@ -269,6 +304,10 @@
       {"public u uses m:flag = 1", "", "SE_extrainput at 1:24"},
       {"public p presents m:s default \"z\"", "", "SE_invalid_default at 1:34"},
       {"public u implements m:s = \"a\" default \"a\"", "", ""},
+      {"public p presents m:s default \"b\"", "", ""},
+      {"public u uses m:o = 2, 4 to 6 default 5", "", ""},
+      // Alone, the 2 is an integer by its spelling; the real base makes it a real.
+      {"public u uses m:r = 2, > 2.5 default 2", "", ""},
       {"public u uses m:o = 1 to 3 default", "SE_expect_defvalue at 1:35",
        "SE_expect_defvalue at 1:35"},
   };
@@ -286,14 +325,18 @@
     EXPECT_EQ(failureOf(outline), c.forWindow);
     // Even a read with a window leaves module n without options.
     EXPECT_TRUE(module->options().empty());
-    // The real reading must succeed exactly when the window-bound outline did, and on failure give
-    // the same message.
+    // The real reading must succeed exactly when the window-bound outline did, with the same base
+    // and values, and on failure give the same message and line.
     try {
-      module->addOptionString(c.text);
-      EXPECT_FALSE(outline.failed());
+      ref_count_ptr<TamOption> option = module->addOptionString(c.text);
+      ASSERT_FALSE(outline.failed());
+      EXPECT_EQ(outline.base().moduleId.text, option->basedOnModuleId());
+      EXPECT_EQ(outline.base().optionName.text, option->basedOnName());
+      expectSameValues(outline, option);
     } catch (const TamSyntaxError& e) {
       ASSERT_TRUE(outline.failed());
       EXPECT_EQ(outline.failure().message, e.info());
+      EXPECT_EQ(outline.failure().exceptionLine, e.line());
     }
     // The cases reuse the names u and p, so whatever the real reading created is removed before
     // the next case checks for an empty module.
